When a set-up step fails in the print statement tests, the damage spreads beyond the test that failed. If a script does not load, the tests that take a print statement or the slow check from it go on to use an object that does not exist and can bring down the whole test program. A typed assertion that is not added has a similar effect. The lowered thread limit of Qt's global pool can also stay in force for later tests, and a late signal can write to a variable that is gone. Such failures should be reported and end their own test cleanly, with the existing checks unchanged.

The weakness lies in what these tests do after a set-up step has failed. The fixture's load helper contains an ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function in which it stands. A failed load is therefore recorded, and then the test body carries on with its next line. In three tests that line is session().print_statements()[0], which assumes that the list has at least one entry.

Take a slow.csp that no longer loads. After the failed load the list is probably empty, as it is for any script that is refused. Under the present lines, index 0 of an empty QList is out of range: a debug build of Qt aborts, and a release build has undefined behaviour. Either way the useful message about the load can be buried by a crash that also takes the remaining tests with it. Under the new lines the failure is recorded, the pointer comes back null, and ASSERT_FALSE(slow.isNull()) ends this one test.

I could wrap each load in ASSERT_NO_FATAL_FAILURE and add a separate check on the list before indexing it. That would repeat the same pair of checks in three tests, and a script that loads without any print statement would still need the second one. A small fixture helper, first_print_statement, does the loading and the lookup together, and it reports a missing statement by the script's name. It returns a pointer, so it cannot use a fatal assertion itself. It uses ADD_FAILURE and returns null, which is how the support code's assertion lookup already behaves, and the caller decides to stop.

The test with the queued checks needs the same care for a different object. It loads slow.csp and then dereferences the result of assertion("Counters :[deadlock free]"), which is null when no assertion has that text. Here I do use ASSERT_NO_FATAL_FAILURE around the load, since no print statement is taken from the script, and I follow the lookup with a null check before running->start(console()).

The loop in that test has a quieter version of the problem. It calls handle_interactive_statement and then starts session().assertions().last(), trusting that the statement has appended something. If "assert STOP [T= STOP" added nothing, last() would be an assertion that was already there, and the later wait could read index 1 or 2 past the end of the list. With one assertion in the list before the call and still one after it, the new lines compare 1 with 2, fail, and leave the test before last() is started or the list is indexed. When the statement works, the comparison is 2 with 2 and then 3 with 3, so the check holds.

I compare the size before and after each statement instead of demanding a fixed total after the loop. A fixed total would come too late, because the loop has already started last() by then. The relative check also depends only on the statement adding one assertion, which the comment in the loop already states.

Ending a test early makes the handling of the global pool matter more. The present lines save maxThreadCount() in threads, set the limit to 2, and restore it in the last statement of the test. An exception that GoogleTest catches already skips that restoration, and the new fatal checks would skip it too. If the limit was 8, every later test in the process would then run with 2. The restoration therefore has to belong to a destructor. GlobalPoolLimit remembers the earlier limit, sets the new one, and puts the earlier one back when it goes out of scope, so a limit of 8 is 8 again after both a normal end and an early return. Its copy operations are deleted, since a copy would restore the limit a second time.

The file change test has a lifetime problem of its own. Its lambda captures the local can_occur by reference, but the connection's context object is the tracker, which belongs to the session and outlives the test body. If the wait times out, the body ends while the evaluation may still be running. The fixture's destructor then cancels that evaluation and handles events, so file_change_can_occur can arrive and write to a variable that no longer exists.

Disconnecting by hand at the end of the body would again depend on reaching that line. Instead I use a local QObject as the context and declare it after can_occur, so that it is destroyed first. Its destruction removes the connection and any call still queued for it. The receiver lives on the GUI thread, so a signal from a worker thread still arrives there as a queued call, and the wait behaves as before when all goes well.

None of the existing expectations changes, so the tests should pass exactly as they do now. The new paths show only when something fails. To try them out, it is enough to ask for a missing script name temporarily and confirm that one test fails, the program carries on, and the pool's limit is back at its earlier value. I would not keep such a deliberately failing case in the suite.

@@ -26,6 +26,18 @@
     {
         return QSharedPointer<InteractivePrintStatement>::create(
             session().session(), ProcessCompiler::Session::PrintStatement{"test", text.toStdString()});
+    }
+
+    // Loads the script and gives its first print statement; null, with the failure recorded, when the
+    // script does not load or has no print statement. A failed load ends only load() itself, so the
+    // caller has to check the pointer before it goes on.
+    QSharedPointer<InteractivePrintStatement> first_print_statement(QString const& name)
+    {
+        load(name);
+        if (!session().print_statements().isEmpty())
+            return session().print_statements()[0];
+        ADD_FAILURE() << "no print statement in " << name.toStdString();
+        return {};
     }
 
     // Starts the statement and waits until its evaluation has ended.
@@ -103,8 +115,8 @@
 
 TEST_F(InteractivePrintStatementTest, TheScriptsPrintStatementAndANewEvaluationsTexts)
 {
-    load("good.csp");
-    QSharedPointer<InteractivePrintStatement> const printed = session().print_statements()[0];
+    QSharedPointer<InteractivePrintStatement> const printed = first_print_statement("good.csp");
+    ASSERT_FALSE(printed.isNull());
     EXPECT_EQ(printed->status(), PrintStatus::NotEvaluated);
     EXPECT_FALSE(printed->evaluation_start_time().isValid());
     evaluate(*printed);
@@ -131,8 +143,8 @@
 
 TEST_F(InteractivePrintStatementTest, ACancelledEvaluationLeavesNothing)
 {
-    load("slow.csp");
-    QSharedPointer<InteractivePrintStatement> const slow = session().print_statements()[0];
+    QSharedPointer<InteractivePrintStatement> const slow = first_print_statement("slow.csp");
+    ASSERT_FALSE(slow.isNull());
     SignalRecorder recorder;
     recorder.record_print_statement(*slow);
     slow->start(console());
@@ -156,11 +168,14 @@
 
 TEST_F(InteractivePrintStatementTest, AFileChangeCancelsAnEvaluationAndRefusesNewOnes)
 {
-    load("slow.csp");
-    QSharedPointer<InteractivePrintStatement> const slow = session().print_statements()[0];
+    QSharedPointer<InteractivePrintStatement> const slow = first_print_statement("slow.csp");
+    ASSERT_FALSE(slow.isNull());
     SessionActionTracker& tracker = session().action_tracker();
     bool can_occur = false;
-    QObject::connect(&tracker, &SessionActionTracker::file_change_can_occur, &tracker, [&] { can_occur = true; });
+    // The tracker outlives this test's variables. The receiver is destroyed before can_occur and takes
+    // the connection with it, so a signal that comes after a failed wait writes to nothing.
+    QObject receiver;
+    QObject::connect(&tracker, &SessionActionTracker::file_change_can_occur, &receiver, [&] { can_occur = true; });
     slow->start(console());
     // Cancelled even when the change comes before the evaluation has begun.
     EXPECT_FALSE(tracker.start_file_change());
@@ -178,22 +193,39 @@
     EXPECT_TRUE(recorder.recorded().isEmpty());
 }
 
+// Sets the thread limit of Qt's global pool while it lives. The pool belongs to the whole process, so
+// the earlier limit is put back for later tests, also when a failed check ends the test early.
+class GlobalPoolLimit {
+public:
+    explicit GlobalPoolLimit(int threads) : earlier_(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~GlobalPoolLimit() { QThreadPool::globalInstance()->setMaxThreadCount(earlier_); }
+    GlobalPoolLimit(GlobalPoolLimit const&) = delete;
+    GlobalPoolLimit& operator=(GlobalPoolLimit const&) = delete;
+
+private:
+    int const earlier_;
+};
+
 // Checks wait for their turn on a pool of their own: with Qt's global pool at two threads, three checks
 // (one running, two waiting) leave it free for print statements.
 TEST_F(InteractivePrintStatementTest, QueuedChecksLeaveTheGlobalPoolToPrintStatements)
 {
-    // The global pool belongs to the whole process, so its limit is saved here and put back at the
-    // end for later tests.
-    int const threads = QThreadPool::globalInstance()->maxThreadCount();
-    QThreadPool::globalInstance()->setMaxThreadCount(2);
-    load("slow.csp");
+    GlobalPoolLimit const limit(2);
+    ASSERT_NO_FATAL_FAILURE(load("slow.csp"));
     QSharedPointer<InteractiveAssertion> const running = assertion("Counters :[deadlock free]");
+    ASSERT_FALSE(running.isNull());
     running->start(console());
     EXPECT_TRUE(handle_events_until([&] { return running->status() == InteractiveAssertion::Checking; }));
     for (QString const text : {"assert STOP [T= STOP", "assert SKIP [T= SKIP"}) {
         // The statement only adds the assertion at the end of the list; it has to be started
         // separately.
+        auto const before = session().assertions().size();
         session().handle_interactive_statement(text);
+        // Otherwise last() would be an assertion that was there before.
+        ASSERT_EQ(session().assertions().size(), before + 1);
         session().assertions().last()->start(console());
     }
     // The script's own assertion is at index 0 and the typed ones at 1 and 2. Both must be waiting
@@ -211,7 +243,6 @@
     // The two waiting checks are not cancelled: they get their turns once the slow one stops, and
     // this waits for them as well.
     EXPECT_TRUE(handle_events_until(Testing::no_run_under_way));
-    QThreadPool::globalInstance()->setMaxThreadCount(threads);
 }
 
 } // namespace
